In the match-3 bonuses benchmark, each benchmark has to remember to tear down its own field as the last statement of its body. A new benchmark that forgets this, or returns early, leaves effects and delayed actions behind for the next one. The code that puts a chip into a cell is also written out four times, with the column and row given twice each time. Please make the teardown happen by itself when a benchmark's field goes away, and state the chip placement once. The benchmarks' names, boards and timed work must stay as they are.

MakeField returns a plain std::unique_ptr<Match3>, so the pointer only knows how to delete the field. The rest of the teardown lives in Finish, which calls ClearFieldEffects, then ReleaseResources on the field, then delayedActions.Clear. UseOnFullBoard, BM_AimFlash and BM_KillerSun each call Finish(*field) as their last statement, and the pointer deletes the field right after that. The set-up and the teardown therefore belong together, but nothing in the code ties them to each other.

This matters because ClearFieldEffects and delayedActions take no field, so they act on state that outlives any single one. A benchmark that skipped Finish would delete its field without these explicit calls, and effects or actions could still be waiting when the next benchmark builds its own field. I have not checked how much the destructor of Match3 cleans up, so I treat the explicit calls as necessary and keep all of them.

The second repetition is chip placement. FillBoard and BM_KillerSun assign the result of Chip::Create to a cell's chip, in four statements altogether. Each passes the field's shared data and the appear mode -1, and each has to name the cell twice: once as the index into cells and once as arguments. If the two disagree, the chip sits in one cell and believes it is in another, and the compiler accepts that without complaint.

For the teardown I give the unique_ptr a deleter that runs the same three calls in the same order and then deletes the field. MakeField returns that pointer type, so whoever holds a field gets the whole teardown on scope exit. I considered a wrapper class with a constructor, a destructor and forwarding operators, but it would need more code for the same effect. With a deleter, the existing field-> and *field uses compile unchanged. The field now has to be built with new instead of std::make_unique, because make_unique cannot produce a pointer with a custom deleter.

The moment of the teardown does not move in any way that affects a measurement. Today Finish runs after the timing loop and the delete follows when the function returns. With the deleter, all four steps run when the function returns, which is still after the loop. In BM_AimFlash the locals declared after field, such as next, need no teardown of their own, so the destruction order there has no effect. One small difference is that an exception thrown inside MakeField after the field exists now also triggers the full teardown, which I consider an improvement.

For the chips I add a helper that takes the field, the kind, the column and the row, in the same order that Chip::Create uses. It indexes cells and fills in the arguments from the same two values. In FillBoard, column 3 and row 8 give the kind (3 + 16) % 5, which is 4, and the call creates that kind at 3, 8 with mode -1, both now and afterwards. The cell's state is still set to CellPlayable just before, so FillBoard keeps that line of its own.

In BM_KillerSun the loop visits columns 0, 3, 6 and 9, so ChipFlash - column % 4 takes away 0, 3, 2 and 1. ChipFlash is -3, which makes the kinds -3, -6, -5 and -4 in row 5. The expression is passed on untouched, so the same four special chips land in the same cells. The debris at 2, 8 and 7, 8 is placed with the same values too, but each coordinate pair is written only once. The new chip still replaces the one that FillBoard left in the cell.

There is no result here for a unit test to assert. What needs checking is that the program builds and that the benchmarks run one after another in a single process, since that is where a missing teardown would show. The functions registered with BENCHMARK keep their names, so anything that looks results up by name, as the goal checks probably do, still finds them.

@@ -26,6 +26,12 @@
 
 constexpr int kKinds = 5;
 
+// A new chip of the kind at rest in the cell, in place of the one there.
+void PutChip(Match3& field, int kind, int column, int row)
+{
+    field.cells[column][row].chip = Chip::Create(field.shared, kind, column, row, -1);
+}
+
 // Every cell playable and holding a chip at rest; neighbours along a row or
 // a column never share a kind.
 void FillBoard(Match3& field)
@@ -33,9 +39,8 @@
     field.ReleaseCells();
     for (int column = 0; column < kFieldSize; ++column) {
         for (int row = 0; row < kFieldSize; ++row) {
-            Match3Cell& cell = field.cells[column][row];
-            cell.state = CellPlayable;
-            cell.chip = Chip::Create(field.shared, (column + 2 * row) % kKinds, column, row, -1);
+            field.cells[column][row].state = CellPlayable;
+            PutChip(field, (column + 2 * row) % kKinds, column, row);
         }
     }
     field.RecordColumnTops();
@@ -44,27 +49,33 @@
     ClearFieldEffects();
 }
 
-std::unique_ptr<Match3> MakeField()
+// Ends a benchmark's field: the effects, the level and the delayed actions
+// are let go, then the field itself.
+struct FieldFinisher {
+    void operator()(Match3* field) const
+    {
+        ClearFieldEffects();
+        field->ReleaseResources();
+        delayedActions.Clear();
+        delete field;
+    }
+};
+using BenchField = std::unique_ptr<Match3, FieldFinisher>;
+
+BenchField MakeField()
 {
     SeedRandom(5);
     gameInfo.profiles.emplace("Bench", PlayerInfo("Bench"));
     gameInfo.activePlayerName = "Bench";
     gameInfo.ResetPlayerLookup();
     gameInfo.HintsEnabled() = false;
-    auto field = std::make_unique<Match3>("GameField", nullptr);
+    BenchField field(new Match3("GameField", nullptr));
     field->shared.findAnimation = nullptr;
     field->shared.SetLevelKinds({ 0, 1, 2, 3, 4 });
     field->fieldOrigin = Point(180, 100);
     Match3FieldEffects::samplePlayer = nullptr;
     FillBoard(*field);
     return field;
-}
-
-void Finish(Match3& field)
-{
-    ClearFieldEffects();
-    field.ReleaseResources();
-    delayedActions.Clear();
 }
 
 void UseOnFullBoard(benchmark::State& state, int bonus)
@@ -79,7 +90,6 @@
         FillBoard(*field);
         state.ResumeTiming();
     }
-    Finish(*field);
 }
 
 void BM_Flash(benchmark::State& state)
@@ -106,7 +116,6 @@
         field->AimBonus(cells[next]);
         next = 1 - next;
     }
-    Finish(*field);
 }
 BENCHMARK(BM_AimFlash)->Unit(benchmark::kMicrosecond);
 
@@ -115,16 +124,15 @@
     auto field = MakeField();
     // Four special chips in the middle row and two pieces of debris.
     for (int column = 0; column < kFieldSize; column += 3) {
-        field->cells[column][5].chip = Chip::Create(field->shared, ChipFlash - column % 4, column, 5, -1);
+        PutChip(*field, ChipFlash - column % 4, column, 5);
     }
-    field->cells[2][8].chip = Chip::Create(field->shared, ChipDebris, 2, 8, -1);
-    field->cells[7][8].chip = Chip::Create(field->shared, ChipDebris, 7, 8, -1);
+    PutChip(*field, ChipDebris, 2, 8);
+    PutChip(*field, ChipDebris, 7, 8);
     for (auto _ : state) {
         field->StartKillerSun();
         ClearFieldEffects();
         field->busy = false;
     }
-    Finish(*field);
 }
 BENCHMARK(BM_KillerSun)->Unit(benchmark::kMicrosecond);
 
